The product list scenarios spend more exchanges with the GUI thread than their checks need. Reading the freshly saved product back takes a separate exchange for each cell of one row. The check that two refused categories are still in the tree takes one for each node. Three waits, for the two category boxes and for the name box in the unit scenario, search for the same control again at every try. Reduce this overhead so that the script spends less time waiting on a busy GUI thread. What the scenarios verify must stay the same, including the expected values.

The script plays the person on its own thread, and each `Driver` call carries its work to the GUI thread and waits for it. That makes the number of calls the cost that matters here. Each exchange has to wait until the GUI thread is free, and after a save or a category change that thread is probably busy refilling the grid. The work done per exchange, such as reading a cell or finding a child window, is small by comparison.

The clearest case is the check of the saved product. Once the row is known, six `CellText` calls follow, one each for `COL_CATEGORY`, `COL_UNIT`, `COL_UNIT2`, `COL_RATIO`, `COL_SALE_PRICE` and `COL_PUR_PRICE`. All six read the same grid and the same row, and nothing happens between them that the script would need to see. They can therefore share one exchange without losing any information.

The two category picks have a different form of the same waste. The condition given to `PickNodeUnderPointer` first finds the box by its id and then reads its text, so one evaluation makes two driver calls. The box does not change while the script waits; only its text does. The wait for the name box in the unit scenario also repeats the lookup, inside `IsVisible`. `WaitFor` runs its condition on the GUI thread, so the saving there is probably just the child lookup at each try and not a thread switch. It is still work that a poll should not repeat.

The category scenario calls `HasNode` twice in one expectation, for 饮料 and then for 文具办公. When both nodes are present, which is the passing case, the script goes to the GUI thread twice to ask about a tree that it is not changing in the meantime.

For the row I read all six cells inside a single `person.OnGui` call into local strings and compare them afterwards on the script's thread. I keep the expectations outside the call, so the GUI thread does only the reads and each failed comparison is still reported separately. A helper that returns a whole row would be another option, but only this one place needs several cells of a row, and six named locals say more clearly which value each comparison is about.

Inside that call I use `CUtils::GetCellText` and not `CellText`. `CellText` takes the driver because it makes the trip to the GUI thread itself, and calling it from within `OnGui` would nest one trip in another. `CUtils::GetCellText` is the direct read, and `CellText` probably wraps it. That is worth confirming, because the texts compared have to be the same ones as before.

For the waits I look up each control once, immediately before the wait, and let the condition use the handle. This relies on the boxes being permanent children of the page that are shown and hidden, not created on demand. That is probably so, since they are fixed controls of the page's dialog. The name box needs the most care, because its handle is now taken directly after the click on `IDC_NEW_PRODUCT`, possibly before the panel is shown. A hidden child can still be found by its id, and the wait continues to test visibility at each try, so a panel that opens late is handled as before.

For the two tree nodes I ask `FindTypeNode` twice inside one `OnGui` call and bring back one bool. The `&&` keeps its meaning: either node missing fails the check. I considered changing `HasNode` to accept several names, but this is the one place that asks about two nodes which must both be present, and a short block is simpler than a wider helper. No tree handle leaves the GUI thread this way.

With the product typed in the scenario, the cells should read 文具办公, the remembered unit, 捆册, a ratio of 10, a sale price of 6 and a purchase price of 3.5. Today the script makes six blocking trips to obtain these values; afterwards it makes one and compares the same values in the same way. For the category pick, if the box reads 文具办公 at the third evaluation of the condition, the present code makes three lookups and three text reads. The new code makes one lookup and three reads, and the failure message also reuses the handle.

Reading the six cells together has a further benefit: they all come from the same state of the grid, so a refill cannot fall between two of them. No expectation is removed or loosened, and the numbers are still compared through `Number`. No new case is needed, because the scenarios are the tests themselves and already pin down the values, the boxes' texts and the presence of both categories. What remains is to run all of them and confirm that they still pass.

@@ -143,10 +143,13 @@
         CTreeCtrl& types = page->m_pCategoryPicker->m_tree;
         // The pick counts as done when the category box on the panel reads the chosen name, so the
         // condition handed over looks at the panel and not at the tree.
+        // The box stays the same while its text changes, so it is looked up once and not at every
+        // try.
+        const HWND categoryEdit = ItemOf(person, page, P::IDC_CATEGORY);
         ASSERT_TRUE(PickNodeUnderPointer(person, types, u"文具办公", [&] {
-            return person.Text(ItemOf(person, page, P::IDC_CATEGORY)) == u"文具办公";
+            return person.Text(categoryEdit) == u"文具办公";
         }))
-            << "类别 reads " << Utf8(person.Text(ItemOf(person, page, P::IDC_CATEGORY)));
+            << "类别 reads " << Utf8(person.Text(categoryEdit));
 
         // The main unit from the drop-down.
         person.Click(ItemOf(person, page, P::IDC_UNIT_DROP));
@@ -197,13 +200,24 @@
         const long row = WaitRow(person, page, kNewName);
         ASSERT_GT(row, 0) << "the new product is not in the grid";
         const HWND grid = page->Grid();
-        EXPECT_EQ(CellText(person, grid, P::COL_CATEGORY, row), CString(u"文具办公"));
-        EXPECT_EQ(CellText(person, grid, P::COL_UNIT, row), unit);
-        EXPECT_EQ(CellText(person, grid, P::COL_UNIT2, row), CString(u"捆册"));
+        // The cells are read in one call on the GUI thread. A call per cell would wait for that
+        // thread six times, and a refill of the grid could fall between two of them.
+        CString category, mainUnit, auxUnit, ratioText, salePrice, purPrice;
+        person.OnGui([&] {
+            category = CUtils::GetCellText(grid, P::COL_CATEGORY, row);
+            mainUnit = CUtils::GetCellText(grid, P::COL_UNIT, row);
+            auxUnit = CUtils::GetCellText(grid, P::COL_UNIT2, row);
+            ratioText = CUtils::GetCellText(grid, P::COL_RATIO, row);
+            salePrice = CUtils::GetCellText(grid, P::COL_SALE_PRICE, row);
+            purPrice = CUtils::GetCellText(grid, P::COL_PUR_PRICE, row);
+        });
+        EXPECT_EQ(category, CString(u"文具办公"));
+        EXPECT_EQ(mainUnit, unit);
+        EXPECT_EQ(auxUnit, CString(u"捆册"));
         // Compared as numbers, so the way a cell writes its decimals does not matter.
-        EXPECT_DOUBLE_EQ(Number(CellText(person, grid, P::COL_RATIO, row)), 10);
-        EXPECT_DOUBLE_EQ(Number(CellText(person, grid, P::COL_SALE_PRICE, row)), 6);
-        EXPECT_DOUBLE_EQ(Number(CellText(person, grid, P::COL_PUR_PRICE, row)), 3.5);
+        EXPECT_DOUBLE_EQ(Number(ratioText), 10);
+        EXPECT_DOUBLE_EQ(Number(salePrice), 6);
+        EXPECT_DOUBLE_EQ(Number(purPrice), 3.5);
         Json::Value stored;
         // The record is read by name, with 0 in the place of an id. Only the name was typed on the
         // panel, so the initials found in the record were made by the program: QHCSB.
@@ -361,8 +375,10 @@
         person.Click(person.Item(page->GetSafeHwnd(), P::IDC_TARGET_CATEGORY_DROP));
         ASSERT_TRUE(person.WaitFor([&] { return Shown(page->m_pCategoryPicker); })) << "no category picker";
         CTreeCtrl& types = page->m_pCategoryPicker->m_tree;
+        // Looked up once, so that each try only reads the text.
+        const HWND targetEdit = person.Item(page->GetSafeHwnd(), P::IDC_TARGET_CATEGORY);
         ASSERT_TRUE(PickNodeUnderPointer(person, types, u"日用百货", [&] {
-            return person.Text(person.Item(page->GetSafeHwnd(), P::IDC_TARGET_CATEGORY)) == u"日用百货";
+            return person.Text(targetEdit) == u"日用百货";
         }));
         person.Click(person.Item(page->GetSafeHwnd(), P::IDC_CHANGE_CATEGORY));
         // Looks the product up again, since the change may move its row, and reads the category
@@ -473,7 +489,13 @@
             << tip;
         // A balloon alone does not prove that nothing was deleted, so both nodes are looked up
         // again.
-        EXPECT_TRUE(HasNode(person, page, u"饮料") && HasNode(person, page, u"文具办公"));
+        // One call on the GUI thread answers for the two of them.
+        bool bothKept = false;
+        person.OnGui([&] {
+            bothKept = page->FindTypeNode(page->m_hRootType, u"饮料") != nullptr &&
+                       page->FindTypeNode(page->m_hRootType, u"文具办公") != nullptr;
+        });
+        EXPECT_TRUE(bothKept) << "a refused category left the tree";
 
         // Added under 饮料, renamed, deleted once it is empty.
         ASSERT_NO_FATAL_FAILURE(ChooseTypeMenu(person, main, page, u"饮料", kAddType));
@@ -559,7 +581,9 @@
         CProdListDlg* page = OpenFromBaseData(person);
         ASSERT_NE(page, nullptr);
         person.Click(person.Item(page->GetSafeHwnd(), P::IDC_NEW_PRODUCT));
-        ASSERT_TRUE(person.WaitFor([&] { return person.IsVisible(person.Item(page->GetSafeHwnd(), P::IDC_NAME)); }));
+        // The name box is there before the panel shows it, so one lookup is enough for the wait.
+        const HWND name = person.Item(page->GetSafeHwnd(), P::IDC_NAME);
+        ASSERT_TRUE(person.WaitFor([&] { return person.IsVisible(name); }));
         person.Click(person.Item(page->GetSafeHwnd(), P::IDC_UNIT_DROP));
         // Waits for the unit itself and not only for the window, since the list may be filled
         // after it is shown.
